A new consist starts with whatever durability the slider last showed. Someone who always builds with slightly worn stock has to set the slider again after it has moved, and a value set for one consist carries over into the next without notice.

Let users fix the starting durability with a `NewDurability` value in the `[General]` section of Zandor.ini, written as in a consist file, for example `0.8`. A decimal comma should work too. Values below 0.001 or above 1.5 are ignored. Without a usable value, a new consist keeps the slider's durability, as it does today.

`beginNewConsist` calls `ResetEditor`, and `ResetEditor` deliberately carries one control over: it builds fresh `EditorControls`, copies `document.controls.durability` into them and moves them into the document. `beginNewConsist` then formats that same number into `document.rame.Durability`. So the durability of a new consist is always the slider's last position, whoever or whatever put it there. Opening a worn consist probably moves the slider as well, and then the next new consist inherits that wear.

Carrying the value over is a reasonable default, because a user who sets the slider and presses New expects it to stay. What is missing is a way to say that new consists start from a fixed value. That is a standing preference, so it belongs in the settings file. `AppState` already holds the path as `IniPath`, and `ProfileFiles` can read a key of `[General]` from it.

I read the key with `findIniValue`, which gives nothing when the key is missing, so an absent preference cannot be confused with an empty or zero one. `readSetting` fits less well. It answers with a default for a key that the file lacks, and the known keys with their defaults stand in a table in the settings header. This key has no fixed default, since its absence means "keep the slider". I also write nothing back, so a settings file without the key does not gain one.

The place to apply the preset is `beginNewConsist`, before it calls `ResetEditor`. `ResetEditor` keeps whatever durability it finds and finishes with `updateResistance`, so a value set beforehand reaches the fresh controls, the resistance text and `rame.Durability` in one pass. If I set it afterwards, I would have to call `updateResistance` a second time, or the resistance shown would belong to the old slider position.

I don't put the preset into `ResetEditor` itself. Opening a consist calls that function too, and an opened consist brings its own durability, so a preference for new consists has no business there. Only the comment in `ResetEditor` needs a word, because "as the user has it" can now also mean the preset that `beginNewConsist` has just put in.

Take a slider at 500 and press New. Today `controls.durability` stays 500 and `rame.Durability` becomes "0.50000". With `NewDurability=0.8`, the text is read as 0.8, which makes 800 thousandths, so the slider value becomes 800 and `rame.Durability` becomes "0.80000". Without the key the result is 500 and "0.50000", exactly as before.

The decimal comma deserves care. `numericValue` takes only "." as the decimal point and stops at the first character that doesn't fit, so "0,85" would be read as 0 and silently dropped. The program's default language is French, where the comma is the natural way to write this, so I replace commas by points before reading. "0,85" then gives 850 thousandths and "0.85000" in the consist.

Hand-written values need bounds, also because a huge number must not reach the conversion to `int`. I accept 1 to 1500 thousandths and compare while the value is still a `double`. The upper end follows the comment beside the durability line, which gives 1500 as a position of the control. "2" becomes 2000 and is ignored, and so are "0", a negative number and plain words, which read as 0. I ignore such a value instead of moving it to the nearest bound, because a typing mistake should not turn into a durability that nobody chose. Whether the slider in the window really spans all of 1 to 1500 still has to be checked.

The factor between the control and the file now matters in both directions: the preset is multiplied by it and the consist's text is divided by it. I give it a name that both places use, so they cannot drift apart. The file is asked each time a new consist begins, which matches how the settings are meant to work: each reader asks the file, and a parsed file is kept while its time stamp and size stand. A changed preference therefore takes effect with the next new consist, without a restart. For the very first consist of a run, `IniPath` must already be set when the document is initialised. That order in the application's start has to be checked; with an empty path there is probably no file to find, and the slider's own default stands.

Tests should pin down a new consist with the slider at 500 in several settings: no key gives 500 and "0.50000", `0.8` gives 800 and "0.80000", and `0,85` gives 850. The bounds need `1.5` accepted, and `2`, `0` and a word ignored, with the slider's value left alone. One more case should open a consist while the key is set and check that the consist keeps the durability of its own file.

@@ -3,14 +3,22 @@
  * emptying the editor, starting a new consist, and asking to save before a new consist, closing,
  * or reloading. beginNewConsist relies on ResetEditor having set NextNumber to zero. newConsist
  * and closeEditor first go through offerToSave and only act when its Outcome is done.
+ * A new consist starts with the durability that the user has fixed in the settings file under
+ * NewDurability, else with the one that the control shows.
  */
 #include "catalogue/catalogue.h"
 #include "editor/consist_io.h"
 #include "editor/editor_parts.h"
 #include "editor/messages.h"
+#include "frame/settings.h"
 #include "frame/startup.h"
+#include "text/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zandor {
 
@@ -40,6 +48,37 @@
     return vehicule.origin && vehicule.origin->IsEngine;
 }
 
+namespace {
+
+// A key of [General] that only the user writes: the durability of new consists, as a consist file
+// gives it. A file without it leaves the control as it stands.
+constexpr std::string_view NewDurabilityKey = "NewDurability";
+
+// The control holds thousandths: 1500 stands for 1.5.
+constexpr double ThousandthsInOne = 1000.0;
+
+// What is accepted from the settings file, in thousandths.
+constexpr int LeastNewDurability = 1;
+constexpr int MostNewDurability = 1500;
+
+// The user's durability for new consists, in thousandths; nothing when the settings file has none
+// or one that is out of range.
+std::optional<int> newDurability(Frame& frame) {
+    std::optional<std::string> text =
+        frame.profiles.findIniValue(GeneralSection, NewDurabilityKey, frame.state.IniPath);
+    if (!text)
+        return std::nullopt;
+    // The value is written by hand, and many languages have a decimal comma.
+    std::replace(text->begin(), text->end(), ',', '.');
+    // Compared before the conversion: a huge number doesn't fit an int.
+    const double thousandths = numericValue(*text) * ThousandthsInOne;
+    if (thousandths < LeastNewDurability || thousandths > MostNewDurability)
+        return std::nullopt;
+    return static_cast<int>(std::lround(thousandths));
+}
+
+} // namespace
+
 void ResetEditor(Editor& editor) {
     ConsistDocument& document = editor.document;
     document.Vehicules.clear();
@@ -53,7 +92,8 @@
     clearDrag(document);
     document.HasFile = document.Modified = false;
 
-    // The durability stays as the user has it.
+    // The durability stays as the user has it, or as beginNewConsist has just taken it from the
+    // settings.
     EditorControls controls;
     controls.durability = document.controls.durability;
     document.controls = std::move(controls);
@@ -63,12 +103,15 @@
 
 void beginNewConsist(Editor& editor) {
     ConsistDocument& document = editor.document;
+    // Set before ResetEditor, which keeps the durability and works out the resistance from it.
+    if (const std::optional<int> preset = newDurability(editor.frame))
+        document.controls.durability = *preset;
     ResetEditor(editor);
     document.rame = {};
     // NextNumber is 0 after ResetEditor, so Serial and NextWagonUID start at 0.
     document.rame.Serial = document.rame.NextWagonUID = document.NextNumber;
     // The control holds thousandths: 1500 is passed as 1.5.
-    document.rame.Durability = formatDurability(document.controls.durability / 1000.0);
+    document.rame.Durability = formatDurability(document.controls.durability / ThousandthsInOne);
     document.rame.MaxVelocity = EngineMaxVelocity;
     document.items.clear();
 }
